The phase and point senders in the attack loop support code repeat the same steps: each fetches the network link, asks whether this copy may tell its peers, which fetches the link a second time, and then fills a header and sends. Keep the rule for who transmits and the send steps in one place each, so the two senders cannot drift apart. Messages and results must stay the same.

sendPhase and sendPoint have the same shape. Each takes the LoopMessageNetwork from its UpLink, returns if the link is null or tellsPeers says no, fills the header through headerFor, stores its one payload field and calls sendLoopMessage with a time of 0.0. They differ only in the message struct, the type constant and the payload. In addition, tellsPeers fetches the same link itself and null-checks it, but it returns a bool, so the senders have to fetch and check the link again to get the pointer they send through.

The root of the duplication is that bool. The question "does this copy tell the others" already finds the network object that does the telling, and then throws it away. I therefore put the rule into a file-local peerNetwork, which returns the link when this is a networked game, the plant exists and the link grants authority, and null otherwise. tellsPeers becomes a null test on that result. It has to remain with its present signature, because the vertical attacks call it directly before sendPoint.

For the send steps I add a small template, sendToPeers, which takes the plant, the type and a message with its payload already set. A template suits this because the two message structs have no common base, although both have a header member, and sendLoopMessage is overloaded on the struct type. Factoring out only the link lookup would leave the header and send lines duplicated. Folding decides into the same helper would be wrong: it answers true when the link or the plant is missing, whereas tellsPeers answers false, so a shared pointer result could not serve both. The opening comment says that senders go through tellsPeers, so it has to name sendToPeers instead.

Take sendPhase(plant, 2) in a networked game where this copy has authority. At present the link is fetched twice, hasAuthority is asked once, and one EntityValueMessage goes out with type kLoopPhaseMessage, value 2 and time 0.0. With the new code the link is fetched once, hasAuthority is still asked once, and the same message goes out. If hasAuthority answers false for that plant, both versions send nothing. A null plant also sends nothing in either version, and peerNetwork returns before it dereferences the plant.

Two details of order do change. The payload struct is now filled before the authority check, which only costs a few assignments on a local, while the header with its entity key is still built after the check. With no link installed, networkedGame() is now asked first, whereas the senders used to return before reaching it; it is probably a plain query, so this should not matter. A test with a fake LoopMessageNetwork should pin down that each sender emits exactly one message with its own type and payload when authority is granted, and none when authority is refused, the plant is null or the game is not networked. It should also check that tellsPeers agrees with the senders in those cases.

@@ -1,6 +1,6 @@
 /*
  * Gives the attack and evasion loops small helpers for finding a target, sharing loop state over
- * the network and basic vector work. Senders go through tellsPeers, so only the copy with
+ * the network and basic vector work. Senders go through sendToPeers, so only the copy with
  * authority in a networked game transmits, while decides answers whether a copy may act on its
  * own.
  */
@@ -33,6 +33,22 @@
   return h;
 }
 
+// The network to send through when this copy tells the others, else null.
+LoopMessageNetwork* peerNetwork(AircraftMotion* plant) {
+  if (!networkedGame() || !plant) return nullptr;
+  LoopMessageNetwork* network = UpLink<LoopMessageNetwork>::get();
+  return network && network->hasAuthority(*plant) ? network : nullptr;
+}
+
+// Completes a message that holds its payload with the header and sends it, if this copy may.
+template <class Message>
+void sendToPeers(AircraftMotion* plant, std::int32_t type, Message m) {
+  LoopMessageNetwork* network = peerNetwork(plant);
+  if (!network) return;
+  m.header = headerFor(plant, type);
+  network->sendLoopMessage(m, 0.0);
+}
+
 }  // namespace
 
 MMotion* targetMotion(std::int32_t argument) {
@@ -51,27 +67,19 @@
 }
 
 bool tellsPeers(AircraftMotion* plant) {
-  if (!networkedGame() || !plant) return false;
-  LoopMessageNetwork* network = UpLink<LoopMessageNetwork>::get();
-  return network && network->hasAuthority(*plant);
+  return peerNetwork(plant) != nullptr;
 }
 
 void sendPhase(AircraftMotion* plant, std::int32_t phase) {
-  LoopMessageNetwork* network = UpLink<LoopMessageNetwork>::get();
-  if (!network || !tellsPeers(plant)) return;
   EntityValueMessage m;
-  m.header = headerFor(plant, kLoopPhaseMessage);
   m.value = phase;
-  network->sendLoopMessage(m, 0.0);
+  sendToPeers(plant, kLoopPhaseMessage, m);
 }
 
 void sendPoint(AircraftMotion* plant, const Vector3& point) {
-  LoopMessageNetwork* network = UpLink<LoopMessageNetwork>::get();
-  if (!network || !tellsPeers(plant)) return;
   EntityVectorMessage m;
-  m.header = headerFor(plant, kLoopVectorMessage);
   m.point = point;
-  network->sendLoopMessage(m, 0.0);
+  sendToPeers(plant, kLoopVectorMessage, m);
 }
 
 Vector3 forwardOf(const Orientation& attitude) {
